When the daemon cannot set aside its own write-ahead log after the events file was moved or deleted, the log's name is let go of anyway and nobody is told. The system event log should say why, and whether the log was removed or is still there, because events may be lost.

SetAsideOwnLog first checks that this process has the -wal open, then asks SetAside for a new name. It passes nullptr, so the reason for a failure is thrown away. If keptAs comes back empty, TellSetAside is skipped and LetGo still runs. LetGo removes the -wal and -shm names that lead to files open here, so the log that could not be renamed probably loses its name one line later. The function returns void, so its caller in EventsConnection.cpp cannot learn of this either.

SetAside already gives a reason through pProblem when it fails, so I only need to hand it a string and use what comes back. I considered skipping LetGo after a failed rename, but the old names must not stay for a new database file to find, so the removal has to remain. What is missing is the account of it. WalFiles.h cannot gain a member here, so the text goes into a small function beside Encoded, which takes the database path, the reason and the outcome.

The report has to wait until after LetGo, because a directory that refuses the rename will often refuse the unlink too. LetGo returns nothing, so I ask OpenDescriptors::IsOpen about WalPath() again. If it is true, our log still has its name; if it is false, the name is gone or leads to a file that is not ours. I word the loss as covering only events not copied into the database, since the log may hold none. The entry is an Error, as the daemon failed to do what it set out to do.

Take /var/lib/events.db with its -wal open here and a rename that fails with ENOSPC. Today keptAs is empty, LetGo runs and no entry is made. With the change, one Error entry names the database, gives the reason and says that the log was removed. If the directory is read-only, the entry says instead that the log is still under its own name. A successful rename leaves the reason empty, so TellSetAside alone reports, as it does now. A test can use SystemEventLog::SetSink and a directory without write permission, run as an ordinary user, to pin down the second outcome.

@@ -26,6 +26,18 @@
 QByteArray Encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// For a log that could not be set aside: why, and what became of it once its name was let go of.
+void TellNotSetAside(const QString &database, const QString &problem, bool bStillThere)
+{
+    const QString outcome = bStillThere
+        ? QObject::tr("The log could not be removed either and is still there under its own name.")
+        : QObject::tr("The log was removed: any events in it that were not copied into its "
+                      "database are lost.");
+    SystemEventLog::Report(
+        QObject::tr("The events database (%1): %2. %3\n").arg(database, problem, outcome),
+        SystemEventLog::Error);
 }
 
 } // namespace
@@ -128,12 +140,16 @@
 {
     // Only a -wal this process has open is its own connection's log. LetGo then removes whichever
     // names still lead to files open here, the -shm among them.
+    QString problem;
     if (OpenDescriptors::IsOpen(WalPath())) {
-        const QString keptAs = SetAside(nullptr);
+        const QString keptAs = SetAside(&problem);
         if (!keptAs.isEmpty())
             TellSetAside(keptAs);
     }
     LetGo();
+    // Told only now: whether the log is still there depends on LetGo, which does not say.
+    if (!problem.isEmpty())
+        TellNotSetAside(strDatabase, problem, OpenDescriptors::IsOpen(WalPath()));
 }
 
 QString WalFiles::SetAside(QString *pProblem) const
